Folders carry a description, and every folder reply includes it, but the page has no way to set one. `create_folder` always stores an empty text, and `rename_folder` changes only the title. Let both commands take an optional `description`. On a rename, an omitted or null description stays as it is, an empty one clears it, and the title may be left out when a description is sent. Creating a folder whose title already exists should fill in a missing description, but keep one already there. A `description` that is not text should be refused. Calls without a description must behave as today.

The reply built by `folder_json` has a `description` key, so the page receives a description for each folder it gets. The two handlers that write folder texts never let the page supply one. `create_folder` calls `folders::create(*title, "")`, with an empty literal where the description goes, and `rename_folder` passes `std::nullopt` as the last argument of `folders::update`. The field can therefore be displayed but not filled in through these commands.

The store needs nothing new. `folders::create` already takes a description, and `folders::update` takes both texts as optionals and replaces the title, the description or both. Trimming and the limit of 500 characters are also the store's rules, so I do not repeat them in the handlers. What is missing is reading the argument and passing it on, and `Args::optional_string` suits that because an absent key and a null both give an empty optional.

For creation, an absent description becomes an empty string, which is exactly what the store receives now. With the title "Clients" and the description "Calls with customers", the present handler ignores the second argument and a new folder comes back with `description` equal to "". With the new handler the same call stores "Calls with customers" and returns it. A call with the title alone still passes "" and gets the same reply as before.

Creation has one awkward case. When the title matches an existing folder, `folders::create` writes nothing and returns a copy of that folder with the outcome `AlreadyExists`. Simply forwarding the description would then lose the user's text without an error. Overwriting whatever is stored would be worse, because a create call should not destroy a text that someone wrote earlier. I settle between the two: if the existing folder has no description and the page sent a non-empty one, the handler calls `folders::update` with only the description. Otherwise the existing folder is returned untouched, and the reply shows the text it really has.

That second store call takes the folder lock separately from the first. Another writer could delete the folder or describe it in between. If the folder is deleted, the update fails and the handler replies with the store's error. If it is described in that moment, the later text wins. I accept this narrow window, because closing it would mean holding the lock across both calls, and each of those operations takes the lock itself.

For `rename_folder`, the optional has to keep its two states apart. An absent or null description must reach the store as "do not change", while an empty string must reach it as a new value, since that is the only way to clear a description. Collapsing both into "" as creation does would erase the description on every plain rename. `std::optional<std::string>` converts to `std::optional<std::string_view>` and keeps that distinction, and the strings live in the handler's locals until the update has returned.

The title needs more care. Today it is required, and a call without it gets the argument error. If I made it optional everywhere, a call with only an id would become a successful edit that changes nothing and would still announce a folder change. Keeping it always required would force the page to resend a title just to edit the description, and that could undo a rename made elsewhere in the meantime. So the title may be absent only when a description is present. A small helper, `read_new_title`, holds this rule and still uses `args.string` when no description is sent, so the old error is unchanged.

As an example, take the id "fld-20260314-093005-123" with the description "Weekly calls" and no title. The present handler stops at the title and answers "invalid args `title` for command `rename_folder`: invalid type: null, expected a string". The new one leaves the title alone and stores "Weekly calls". If the same call carries neither title nor description, both versions give that same error.

One difference reaches a caller that already sends a `description` of the wrong type, such as a number: today the key is ignored, and from now on it gives an argument error. That is how the other arguments behave, and dropping a malformed text silently would hide a mistake in the page. The announcement stays in its place. `folders_changed` runs once per successful call, after the last store call, so a description that the store refuses wakes nothing.

Tests should cover creation with and without a description, and creation with an existing title both when that folder has no description and when it has one. For a rename they should check that omitting the description and sending null both preserve it, that "" clears it, that a description alone keeps the title, and that a call with neither text still fails on `title`. A numeric description should be refused by both commands, with no folder changed.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/paths.h"
@@ -33,6 +36,7 @@
   json::Ordered o = json::Ordered::object();
   o["id"] = f.id;
   o["title"] = f.title;
+  // "" when the folder has none; create_folder and rename_folder take it from the page.
   o["description"] = f.description;
   o["created_at"] = f.created_at;
   o["session_ids"] = f.session_ids;
@@ -45,6 +49,16 @@
   // wake_sync may be unset and is tested before the call.
   emit_folders_update();
   if (state.wake_sync) state.wake_sync();
+}
+
+// The title of a folder edit. It may be left out (nothing: the stored title stays) only when the
+// call changes the description; a call that would change neither text gets the error of a missing
+// title.
+Result<std::optional<std::string>> read_new_title(const Args& args, bool has_description) {
+  if (has_description) return args.optional_string("title");
+  auto title = args.string("title");
+  if (!title) return fail(title.error());
+  return std::optional<std::string>(std::move(*title));
 }
 
 // A segment as the page sends it: all five keys (or a list of the five values).
@@ -149,19 +163,36 @@
 Outcome create_folder(app::AppState& state, const Args& args) {
   auto title = args.string("title");
   if (!title) return reply_message(title.error());
-  auto created = folders::create(*title, "");
+  auto description = args.optional_string("description");
+  if (!description) return reply_message(description.error());
+  const std::string wanted = description->value_or("");
+  auto created = folders::create(*title, wanted);
   if (!created) return reply_message(created.error());
-  folders_changed(state);
-  // The result is a pair; only the folder in its first half goes to the page.
-  return reply_json(folder_json(created->first));
-}
-
+  // The result is a pair; only the folder goes to the page.
+  auto& [folder, outcome] = *created;
+  // For a title already in use the store writes nothing and returns the folder that has it. The
+  // description sent is then kept only where that folder has none: creating never replaces a text
+  // written earlier, and the reply shows the one that stands.
+  if (outcome == folders::FolderOutcome::AlreadyExists && folder.description.empty() && !wanted.empty()) {
+    auto described = folders::update(folder.id, std::nullopt, std::string_view(wanted));
+    if (!described) return reply_message(described.error());
+    folder = std::move(*described);
+  }
+  folders_changed(state);
+  return reply_json(folder_json(folder));
+}
+
+// Changes the folder's title, its description or both in one store call.
 Outcome rename_folder(app::AppState& state, const Args& args) {
   auto id = args.string("id");
   if (!id) return reply_message(id.error());
-  auto title = args.string("title");
+  // Absent or null leaves the stored description as it is; an empty text clears it.
+  auto description = args.optional_string("description");
+  if (!description) return reply_message(description.error());
+  auto title = read_new_title(args, description->has_value());
   if (!title) return reply_message(title.error());
-  auto updated = folders::update(*id, std::string_view(*title), std::nullopt);
+  // Each optional text becomes an optional view of it, so "not sent" reaches the store as such.
+  auto updated = folders::update(*id, *title, *description);
   if (!updated) return reply_message(updated.error());
   folders_changed(state);
   return reply_json(folder_json(*updated));
